The words the dashboard shows for a note are spread through the code. "just now" is written twice, " ago" five times, and "You" sits inside the construction of the display entry. The lengths of a minute, an hour and a day are bare numbers in both the timestamp arithmetic and the age text, where each age unit's length also serves as another unit's limit. Changing a word or checking a limit means reading all of it. We want the display wording and the unit lengths stated together, in one place, with every displayed text and parsed value staying as it is today.

The age text comes from a ladder of six comparisons in format_relative_time. It answers "just now" below 60 seconds, then uses minutes, hours, days, weeks and months, and after that it returns the text itself. Each of the five unit steps holds its own format string, its own upper limit and its own divisor. The overflow branch just above the ladder has a second "just now", and note_display_entry has the literal "You" in the middle of the NoteDisplayEntry initialiser.

The awkward part is that most lengths do two jobs. The value 3'600 is the upper limit of the minutes step and the divisor of the hours step, and 86'400, 604'800 and 2'592'000 repeat in the same way. If somebody alters one copy and misses the other, the result still compiles and shows a wrong count near the boundary. The return statement of parse_iso_timestamp also spells out 86400, 3600 and 60, this time without digit separators, so a search for one spelling does not find the other.

The need is for maintainable interface text, not for different text. The header documents the forms "just now", "{}m ago" and so on up to "{}mo ago", and it promises the text itself for anything a year old or more. The tests compare format_relative_time and note_display_entry against exact strings, for example an entry with "You" and "1d ago". I therefore keep each output as it is and change only where the words and numbers live.

I put the lengths first, as kMinute up to kYear, each built from a smaller one. A month is 30 * kDay, which is 2,592,000, and a year is 365 * kDay, which is 31,536,000, so both equal the literals in the ladder. These are display approximations and not calendar lengths, and the comment above them has to say so, because a reader who meets kMonth near date parsing could otherwise take it for something more exact.

The words come next: kJustNow, kOwnAuthor and a small table, kAgeUnits, that pairs each unit's length with its suffix. The table runs from the largest unit to the smallest. With that order, the first unit whose length the age reaches is the right one, and a unit needs no upper limit of its own. An ascending table would mirror the ladder more closely, but it would have to store a limit beside each divisor, and that is the duplication I want to remove. The descending order is a requirement, so it is stated in the comment on the table.

A simpler alternative is to name the constants and leave the six comparisons alone. That would fix the bare numbers, but " ago" would still stand in five format strings, and each length would still be mentioned in two steps. A short helper, age_in_words, that walks the table leaves one format string for all units. It belongs in the anonymous namespace, since only format_relative_time needs it.

The year limit stays in format_relative_time, because the answer beyond it is the original text, which the helper does not receive. The condition becomes age < kYear, and the existing final return of the text serves the older dates unchanged. The overflow branch keeps its logic and only takes its words from kJustNow.

Two ages show that the results agree. For an age of 1,209,600 seconds, the present ladder passes over the steps up to 604'800, stops at the weeks step and divides by 604'800, giving "2w ago". The table skips the month, because the age is below 2,592,000, takes the week and also gives "2w ago". For 31,535,999 seconds, one below the year limit, the present code divides by 2'592'000 and gives "12mo ago"; the table's first entry matches and gives the same.

The low end needs care too. A date in the future makes the age negative, and the present test age < 60 turns that into "just now". In the helper a negative age reaches no unit, so the loop ends and kJustNow is returned. An age of 59 takes the same path, while exactly 60 matches kMinute and gives "1m ago", as the ladder does today. All of this is signed 64-bit arithmetic in both versions, so no conversion creeps in.

A test should pin both sides of each boundary: 59 and 60, 3,599 and 3,600, and likewise for the day, week, month and year, plus one negative age. Those cases would catch a table entry in the wrong order or with the wrong suffix. The existing age checks probably cover much of this already, which still has to be checked. For parse_iso_timestamp, one timestamp with a non-zero hour, minute and second is enough to show that the named factors sit with the right fields.

@@ -6,6 +6,33 @@
 
 namespace tolvane::app::dashboard {
 namespace {
+
+// Lengths in seconds. The month and the year are the round ones of the age
+// display (30 and 365 days), not calendar ones.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+constexpr std::int64_t kMonth = 30 * kDay;
+constexpr std::int64_t kYear = 365 * kDay;
+
+// The words of the note display.
+constexpr std::string_view kJustNow = "just now";
+constexpr std::string_view kOwnAuthor = "You";
+
+struct AgeUnit {
+    std::int64_t seconds;
+    std::string_view suffix;
+};
+
+// Largest first: an age is told in the first unit whose length it reaches.
+constexpr AgeUnit kAgeUnits[] = {
+    {kMonth, "mo"},
+    {kWeek, "w"},
+    {kDay, "d"},
+    {kHour, "h"},
+    {kMinute, "m"},
+};
 
 // An optional sign then one or more decimal digits, nothing else. Fields are
 // at most four bytes, so the value cannot overflow.
@@ -24,6 +51,15 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// "{count}{suffix} ago", the count rounded down; "just now" for less than a
+// minute and for times still ahead. Ages of a year or more are the caller's.
+std::string age_in_words(std::int64_t age) {
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (age >= unit.seconds) return fmt::format("{}{} ago", age / unit.seconds, unit.suffix);
+    }
+    return std::string(kJustNow);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return days_from_civil(*year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second;
+    return days_from_civil(*year, *month, *day) * kDay + hour * kHour + minute * kMinute + second;
 }
 
 std::string format_relative_time(std::string_view text, std::int64_t now) {
@@ -74,20 +110,15 @@
     if (__builtin_sub_overflow(now, *parsed, &age)) {
         // Only a clock value near the ends of the range gets here: the age is
         // then either far in the past or far in the future.
-        return now > *parsed ? std::string(text) : std::string("just now");
+        return now > *parsed ? std::string(text) : std::string(kJustNow);
     }
-    if (age < 60) return "just now";
-    if (age < 3'600) return fmt::format("{}m ago", age / 60);
-    if (age < 86'400) return fmt::format("{}h ago", age / 3'600);
-    if (age < 604'800) return fmt::format("{}d ago", age / 86'400);
-    if (age < 2'592'000) return fmt::format("{}w ago", age / 604'800);
-    if (age < 31'536'000) return fmt::format("{}mo ago", age / 2'592'000);
+    if (age < kYear) return age_in_words(age);
     return std::string(text);
 }
 
 NoteDisplayEntry note_display_entry(const service::db::NoteEntry& note, std::int64_t now) {
     const bool own = !note.author || note.author->empty();
-    return NoteDisplayEntry{note.date, note.content, own ? std::string("You") : *note.author,
+    return NoteDisplayEntry{note.date, note.content, own ? std::string(kOwnAuthor) : *note.author,
                             format_relative_time(note.date, now)};
 }
 
